Number limits typed in full-width characters, as a Japanese input method easily produces, are not read as numbers: １０ counts as 0, so a delete command works on a range the user never chose. A limit with CP932 full-width digits, signs or decimal point, alone or mixed with half-width ones, should mean the same as its half-width form. Half-width and empty limits keep their present meaning.

MakeNumberBounds hands each non-empty limit straight to DecimalValue. That function is documented to take CP932 bytes, to stop at the first byte that is not part of a number, to treat full-width digits as no digits, and to return 0 when it finds none. For field data that is a deliberate rule. For a limit someone types into an edit it goes wrong without any sign, because number bounds cannot refuse a text: the 0 simply becomes one end of the range.

Two examples show the effect. With lower "１０" and upper "２０", both texts start with the byte 0x82, so both read 0 and the range is 0 to 0; once the limits are converted first, it is 10 to 20. With lower "５" and an empty upper text, the range today runs from 0 to DBL_MAX, and it should run from 5 to DBL_MAX. The second case is the worse one, since the delete commands use these bounds and the range is wider than the one requested. A mixed text such as "1２" currently reads 1, because reading stops after the first digit, and it will read 12.

I convert the limit inside this file and leave DecimalValue alone. Its header calls it the one reading of numbers that every command uses, so teaching it full-width digits would change how data is read throughout the program. Converting in MakeNumberBounds covers both delete commands that call it, with and without the swap, and their signatures stay as they are. The conversion works on a copy, so the text the user typed is not rewritten. I also keep the empty test on the typed text, ahead of any conversion, so an empty edit still means the open end.

In CP932 the full-width digits are 0x82 followed by 0x4F to 0x58. The point is 0x81 0x44, the plus sign 0x81 0x7B and the minus sign 0x81 0x7C. Everything else is copied byte for byte, so a half-width text reaches DecimalValue unchanged. Scanning by bytes could in theory match a pair that straddles a double-byte character and an unrelated single-byte one after it, but DecimalValue has already stopped at the first of those, so the value cannot be affected. A lead byte at the very end of the text has no second byte, so the scan must check the length before looking ahead. I still have to check that the panels really pass CP932 here, which the contract of DecimalValue implies.

The swap needs no change, because it compares values that have already been read: "１０" and "３" with swap set become 3 to 10. Tests should pin down full-width digits 0 and 9 as the two ends of the digit range, a full-width minus sign and point together, a mixed text, and a lone 0x82 byte, which still reads 0. They should also confirm that half-width limits and empty limits give the same bounds as before.

@@ -29,6 +29,35 @@
     int v = 0;
     for (size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
     return v;
+}
+
+// The text with its CP932 full-width digits, signs and points in half width; every other byte is
+// kept. A pair matched across two other characters does no harm, since DecimalValue has stopped
+// reading at the first of them.
+std::string HalfWidthNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        char half = 0;
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+            half = static_cast<char>('0' + (trail - 0x4F));
+        else if (lead == 0x81 && trail == 0x44)
+            half = '.';
+        else if (lead == 0x81 && trail == 0x7B)
+            half = '+';
+        else if (lead == 0x81 && trail == 0x7C)
+            half = '-';
+        out += half ? half : text[i];
+        if (half) ++i; // the second byte belongs to the character just converted
+    }
+    return out;
+}
+
+// One typed limit: `open` for an empty text, else its number in either width.
+double NumberLimit(std::string_view text, double open) {
+    return text.empty() ? open : DecimalValue(HalfWidthNumber(text));
 }
 
 } // namespace
@@ -70,8 +99,7 @@
 }
 
 NumberBounds MakeNumberBounds(std::string_view lower, std::string_view upper, double openLower, bool swap) {
-    NumberBounds b{lower.empty() ? openLower : DecimalValue(lower),
-                   upper.empty() ? DBL_MAX : DecimalValue(upper)};
+    NumberBounds b{NumberLimit(lower, openLower), NumberLimit(upper, DBL_MAX)};
     // Limits 10 and 3 become 3 to 10; unswapped, such a pair contains no number. An open end takes
     // part too: openLower 0 with an upper limit of -5 gives -5 to 0.
     if (swap && b.Lower > b.Upper) std::swap(b.Lower, b.Upper);
